The child-process start test for the ad inspector covers only a stored SHAKE gesture, with the gate open and with it closed. A start that opened the inspector with no gesture stored, or that took shakes for a stored FLICK, would still pass. The passing open run also only shows that something was presented, not that it was the inspector or that the gesture opened it. Please cover both missing situations with the gate open, and make the open run confirm what was presented and why. A misspelt case word should fail instead of counting as a closed gate.

The parent test starts a fresh process for each word in `{"open", "closed"}` and passes the word through the environment variable named by `kStartCase`. The child turns the word into a single boolean, `gateOpen`, which sets the app-level test mode and also serves as the expected answer to whether anything was presented. The stored gesture is always "SHAKE", so the two runs differ in the gate and in nothing else.

That design proves that the gate matters, but it says nothing about the other condition, the stored gesture. If the start listened for shakes whenever the gate was open, whatever the storage held, both runs would still pass: "open" would present and "closed" would not. The parent test is called `TheStartMakesTheInspectorWhenAGestureIsStored`, yet neither run leaves the gesture out.

The cause is that `gateOpen` is both an input and the expectation. As soon as a case has an open gate and should still present nothing, one boolean cannot describe it. I therefore want each case to state its stored gesture, its gate and its expected outcome separately. A small table, `kStartCases`, does this, and each row has a name that travels through the environment variable.

The alternative is to keep the word and add comparisons in the child, such as one for the gesture and another for the expectation. With four cases, that scatters the meaning of each word over several conditions, and the parent still needs its own list of words. With a table, the parent iterates over the same rows in which the child looks up its name, so the two cannot drift apart. Separate child tests would repeat the whole start and the shake sequence, so I do not want those either.

The two new rows are "nothing-stored", with the gate open and a null gesture, and "flick-stored", with the gate open and "FLICK". Neither should present anything when shaken. For the first, the child skips the call to `setSynchronousString` instead of writing some neutral text, because a missing key is the state a new installation is in. This relies on the child having a data root of its own, which is how the test environment describes every run that does not ask for a shared one.

For "flick-stored" I also make the gyroscope available, in every run. The inspector keeps separate timers for acceleration and for the gyroscope, so flicks are probably read from the gyroscope alone. If that sensor stayed unavailable, the flick listener might never start, and the case would pass for a weaker reason. No rotation sample is injected, so the shakes are the only motion in the process. I do not add a case in which a flick opens the inspector, since that needs the rotation thresholds, which still have to be checked and belong with the gesture tests.

Take the word "nothing-stored" as an example. Under the present lines, the comparison with "open" gives false, so the child stores "SHAKE", closes the gate, expects no presentation and passes without examining the missing gesture at all. Under the new lines, the lookup finds a row with a null gesture, `gateOpen` true and `opens` false. The child stores nothing, opens the gate and expects no presentation, so a start that ignored the storage would now fail.

The same comparison has a second weakness: any unknown word counts as closed. A misspelt "opne" would run as a closed gate and pass. With the lookup, that word gives a null pointer, and `ASSERT_NE` stops the child with the word in the message. The check for a missing variable stays ahead of the lookup, so running the child on its own still skips it.

The "open" run deserves a sharper check too. A non-null presented controller could be an alert or any other screen. After the existing comparison, I ask the shared `GADInspector` whether it is open and whether its open action is "GESTURE". The inspector starts with "UNKNOWN" as its action, so the second check separates a gesture opening from one that recorded nothing. I ask only when the row expects an opening, because calling `sharedInstance()` in the other rows could itself make the inspector, and there the absence of a presentation is the whole point.

"open" and "closed" keep their names, their stored gesture and their expected outcome. The comments that speak of two runs and of a gate-only difference become false, so they have to change with the code. The cost is two more child processes per run of the parent test. Each child still has its own time limit, and a failing one still prints its case name and its output, which is enough to tell which condition broke.

@@ -13,11 +13,34 @@
 using Dictionary = platform::Value::Dictionary;
 
 // Reaches the inspector from outside, through server-response actions applied in this process and
-// through an SDK start in a child process. The parent test runs the child test once as "open" and
-// once as "closed", and passes the word in the environment variable named here. The child sets up
-// the gate from it, starts the SDK, injects three shakes and checks whether anything was
-// presented. Without the variable the child skips itself.
+// through an SDK start in a child process. The parent test runs the child test once for each of
+// kStartCases, and passes the case's name in the environment variable named here. The child sets
+// up the stored gesture and the gate from it, starts the SDK, injects three shakes and checks
+// whether the inspector was presented. Without the variable the child skips itself.
 constexpr const char* kStartCase = "SONVALE_INSPECTOR_START_CASE";
+
+struct StartCase {
+    const char* name;
+    const char* storedGesture;  // null: nothing is stored
+    bool gateOpen;
+    bool opens;  // whether the three shakes open the inspector
+};
+
+// Only a stored shake behind an open gate answers to shakes; each other case lacks one of the two.
+constexpr StartCase kStartCases[] = {
+    {"open", "SHAKE", true, true},
+    {"closed", "SHAKE", false, false},
+    {"nothing-stored", nullptr, true, false},
+    {"flick-stored", "FLICK", true, false},
+};
+
+// The case of that name, or nullptr.
+const StartCase* startCaseNamed(const std::string& name) {
+    for (const StartCase& startCase : kStartCases) {
+        if (name == startCase.name) return &startCase;
+    }
+    return nullptr;
+}
 
 TEST_F(InspectorTest, ServerActionsReachTheInspectorOnlyThroughAnOpenGate) {
     // Cleared here and again at the end, so that the data compared below can only come from the
@@ -63,9 +86,10 @@
 class InspectorStartChild : public adstest::AdsUITest {};
 
 TEST_F(InspectorStartChild, TheStoredGestureWorksFromTheStart) {
-    const char* startCase = std::getenv(kStartCase);
-    if (!startCase) GTEST_SKIP() << "run by InspectorStart.TheStartMakesTheInspectorWhenAGestureIsStored";
-    const bool gateOpen = std::string(startCase) == "open";
+    const char* caseName = std::getenv(kStartCase);
+    if (!caseName) GTEST_SKIP() << "run by InspectorStart.TheStartMakesTheInspectorWhenAGestureIsStored";
+    const StartCase* startCase = startCaseNamed(caseName);
+    ASSERT_NE(startCase, nullptr) << "no start case is named " << caseName;
     // The settings keep the start away from work this test does not need, and the blank page lets
     // the inspector open without a server.
     GADSettings::sharedInstance()->addEntriesFromDictionary({{"early_activities_always_load_sdk_core", Value(false)},
@@ -73,12 +97,16 @@
                                                              {"inspector_url_string", Value("about:blank")}});
     GADSettings::sharedInstance()->flush();
     // Stored before the start below, which has to find the gesture already there to make the
-    // inspector.
-    GADSQLStorage::sharedInstance()->setSynchronousString("SHAKE", "inspector_gesture");
-    // The only difference between the two runs: the stored gesture and the shakes are the same, so
-    // the final check depends on the gate alone.
-    GADApplication::sharedInstance()->setAppLevelTestMode(gateOpen);
+    // inspector. Without a gesture the key stays missing, as in a new installation.
+    if (startCase->storedGesture) {
+        GADSQLStorage::sharedInstance()->setSynchronousString(startCase->storedGesture, "inspector_gesture");
+    }
+    // The stored gesture and the gate are the only differences between the runs: the shakes are
+    // the same, so the final check depends on these two alone.
+    GADApplication::sharedInstance()->setAppLevelTestMode(startCase->gateOpen);
     platform::MotionSensors::setAccelerometerAvailable(true);
+    // Available in every run, so that a stored flick is not ignored merely for want of a sensor.
+    platform::MotionSensors::setGyroAvailable(true);
     auto window = makeWindow(makeScene());
 
     GADApplication::sharedInstance()->runPublisherInitiatedEarlyActivities();
@@ -96,17 +124,23 @@
     pump();
     clock_->advance(0.5);
     pump();
-    EXPECT_EQ(window->rootViewController()->presentedViewController() != nullptr, gateOpen);
+    EXPECT_EQ(window->rootViewController()->presentedViewController() != nullptr, startCase->opens);
+    if (startCase->opens) {
+        // What was presented is the inspector, and the gesture opened it. Asked only here: in the
+        // other cases the question itself could make the inspector.
+        EXPECT_TRUE(GADInspector::sharedInstance()->isOpen());
+        EXPECT_EQ(GADInspector::sharedInstance()->openAction(), "GESTURE");
+    }
 }
 
 TEST(InspectorStart, TheStartMakesTheInspectorWhenAGestureIsStored) {
-    for (const char* startCase : {"open", "closed"}) {
+    for (const StartCase& startCase : kStartCases) {
         std::string output;
         // The child is named by text, so renaming the fixture or its test means changing this
         // string as well. The child's output is shown only if the run fails.
         EXPECT_TRUE(adstest::runTestInFreshProcess("InspectorStartChild.TheStoredGestureWorksFromTheStart", kStartCase,
-                                                   startCase, output))
-            << startCase << "\n" << output;
+                                                   startCase.name, output))
+            << startCase.name << "\n" << output;
     }
 }
 
